After a stop and start or a replug, the emulated-bus tests only check that the camera sent more frames. After a frame that ends halfway they do read the beam's diameters, but the beam has not changed, so values kept from an earlier frame would pass too. A program that drops the new frames and goes on showing an old measurement would go unnoticed. For these three interruptions I want tests that fail unless the beam shown comes from frames drawn after the interruption. The existing checks must stay as strict as they are.

The present cases judge recovery mostly from the camera's side. In stopAndStart the test notes framesSent(), sends *CTLSTART, expects ACK and waits for framesBefore + 3. The unplug case ends its recovery the same way, with a longer reply timeout of 90000 ms. framesSent() belongs to the simulated device, so it counts what the device sent and says nothing about what the program did with those frames.

The short-frame case goes one step further and reads settledDiameters() after the restart. The beam is the same before and after the fault, though, so the reading before it and the reading after it should be equal. If the program kept its last good measurement and never assembled another whole frame, the pipe would probably still answer with the right diameters and the case would pass.

What is missing is a beam whose size differs on the two sides of the interruption. The device model already offers this: BeamScenario has an optional Caustic, which draws the two diameters for the distance named in a bench file, and Caustic::diameter() gives the expected value for each axis. Rewriting the bench file therefore changes the beam without touching the program or the bus.

I considered simpler signals. setBeamCentre() moves the beam, but the diameters these tests read do not depend on its centre. setBeamOn(false) would make a black frame, and I would then have to assume how the program reports a picture with no signal. A changing diameter uses only the *GV4 and *GV5 requests, whose values the tests already rely on through settledDiameters().

I fill in the caustic on the parsed DeviceScenario instead of writing it as JSON. The struct members are declared, whereas the spelling of the JSON keys would be a guess, and an unknown key is an error. The rest of kBeamScenario stays in force, so the angle is 0 and there is no background or noise.

The numbers are chosen so that the measurement stays easy. At 250 mm the camera stands at the waist, where the beam is 1650 by 1100 µm, which is 300 by 200 pixels of 5.5 µm. At 450 mm the formula gives about 2328 by 1477 µm. The horizontal axis is the larger one in both places, so X and Y cannot be confused. The peak falls to roughly 53 % of its value at the waist, which auto-exposure should handle.

Take a program that freezes on its last result after a stop. Under the present lines the camera sends three more frames, *CTLSTART answers ACK and the cycle passes. On the bench the frozen program still reports 1650 µm for X after the move to 450 mm, while the test wants 2328 µm within about 23 µm. It polls for two minutes and then fails with both values in the message. A program that measures the new frames reports about 2328 by 1477 µm and passes.

I allow 1 % for these readings. The steady beam keeps its 0.1 % check in expectScenarioBeam, so nothing existing gets looser. The new cases have a different question to answer, namely which place the frame was drawn at. The two places differ by more than 30 % on each axis, so 1 % separates them clearly and leaves room for auto-exposure to settle at a different peak.

Order matters in each case. For stop and start, the bench moves while the capture is stopped, and the case goes out and back, so both a wider and a narrower beam have to be picked up. For the short frame, the bench moves only after the camera has sent the frames following the fault. If it moved earlier, a frame drawn before the fault could already show the new size and prove nothing. For the replug, it moves while the camera is off the bus.

A reading taken right after a move may still belong to an earlier frame. settledDiameters() would accept such a reading, because it only looks at the peak. The new check therefore polls until both diameters match the expected place. The bench file is written under another name and then renamed, as the model's description asks, so the worker never reads half a file.

After a replug the program loads its settings again when it connects, and this may bring back another beam width definition. The replug case therefore chooses second moments again before it reads the diameters. I expect *CTL4SIG to answer ACK when that definition is already active, since the request selects a definition, but this still has to be checked in a run.

The new cases need the same recovery steps as the old ones, so copying the unplug and replug sequence would be a poor choice. I move it into the LibusbProgram fixture, together with the start of the capture and the short-frame fault, and let the old cases call it. The waits, timeouts and expected values stay the same. The steps that assert inside a helper are called through ASSERT_NO_FATAL_FAILURE, so a failed replug still ends the test at that point.

The fixture gets its camera from a virtual function, and the bench fixture overrides that and SetUp(). SetUp() is the right place to call it, because virtual dispatch works there and would not in the base constructor. The bench file has to exist before the program connects, since the model draws no beam until it has read the file once. For that reason the derived SetUp() writes it first and then runs the base one.

The tests should pin down three things: the beam at the new place is measured after each kind of interruption, the short frame still costs exactly one status read, and stop and start as well as the short frame show no box. For the replug I leave the boxes to the existing case, which already checks their texts and order. The price is run time, because each bench case starts a program of its own, but a separate program also keeps one interruption from hiding the effects of another.

@@ -12,10 +12,14 @@
 #include "e2e/RunningProgram.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
     const auto scenario = SimulatorScenario::parse(json, error);
     EXPECT_TRUE(scenario && scenario->devices.size() == 1) << error;
     return scenario ? scenario->devices.front() : DeviceScenario{};
+}
+
+// Where the camera stands on the bench (mm): at the beam's waist, and 200 mm beyond it.
+constexpr double kAtWaist = 250;
+constexpr double kBeyondWaist = 450;
+
+// The camera of kBeamScenario on a bench, at the distance `benchFile` names: the beam is
+// 1650 × 1100 µm (300 × 200 pixels) at its waist and about 2328 × 1477 µm beyond it, the wider
+// axis horizontal in both places.
+DeviceScenario cameraOnBench(const std::string& benchFile) {
+    DeviceScenario scenario = cameraOf(kBeamScenario);
+    scenario.beam.caustic = lumetra::simulators::BeamScenario::Caustic{
+        .bench = benchFile,
+        .wavelengthNm = 1064,
+        .x = {.waistUm = 1650, .waistAtMm = kAtWaist, .m2 = 10},
+        .y = {.waistUm = 1100, .waistAtMm = kAtWaist, .m2 = 4}};
+    return scenario;
 }
 
 // The program's environment: the libusb back end (an empty LUMETRA_SIMULATE is none) over the
@@ -117,9 +138,12 @@
 // PC-Lumetra on the emulated bus with the scenario's camera, found, connected and streaming.
 class LibusbProgram : public testing::Test {
 protected:
+    // The camera SetUp() plugs in before it starts the program.
+    virtual DeviceScenario cameraScenario() const { return cameraOf(kBeamScenario); }
+
     void SetUp() override {
         ASSERT_TRUE(kPreloaded) << "the usbfs emulation's preload library is missing";
-        m_camera = &m_testbed.addDevice(cameraOf(kBeamScenario));
+        m_camera = &m_testbed.addDevice(cameraScenario());
         m_testbed.settle();
         m_program =
             std::make_unique<RunningProgram>(R"({"devices": []})", onEmulatedBus(m_testbed));
@@ -139,9 +163,7 @@
             SCOPED_TRACE(testing::Message() << "stop and start " << cycle + 1);
             EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
             const std::uint64_t firstBlock = m_camera->log().controlBlocksWritten();
-            const std::uint64_t framesBefore = m_camera->framesSent();
-            EXPECT_EQ(m_program->ask({"*CTLSTART"}), QStringList{"ACK"});
-            EXPECT_TRUE(m_camera->waitForFrames(framesBefore + 3, 60s));
+            startCapture();
             statusReads.push_back(statusReadsFrom(m_camera->log(), firstBlock));
         }
         EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
@@ -149,9 +171,103 @@
         return statusReads;
     }
 
+    // Starts the capture over the pipe and waits until the camera has sent frames since.
+    void startCapture(int replyTimeoutMs = 20000) {
+        const std::uint64_t framesBefore = m_camera->framesSent();
+        EXPECT_EQ(m_program->ask({"*CTLSTART"}, replyTimeoutMs), QStringList{"ACK"})
+            << "boxes: " << boxesOf(*m_program).join('|').toStdString();
+        EXPECT_TRUE(m_camera->waitForFrames(framesBefore + 3, 60s));
+    }
+
+    // Lets one frame end halfway and waits until the camera has sent frames after it. The
+    // status reads the program made meanwhile.
+    int statusReadsOverShortFrame() {
+        const std::uint64_t firstBlock = m_camera->log().controlBlocksWritten();
+        const std::uint64_t framesBefore = m_camera->framesSent();
+        m_camera->injectFault(lumetra::simulators::FaultKind::ShortFrame);
+        EXPECT_TRUE(m_camera->waitForFrames(framesBefore + 4, 120s));
+        return statusReadsFrom(m_camera->log(), firstBlock);
+    }
+
+    // Pulls the camera out and waits until the program has reported it and released the camera.
+    void unplugAndWaitForRelease() {
+        m_camera->unplug();
+        ASSERT_TRUE(m_program->waitForLine(QString("box ") + kConnectionError));
+        ASSERT_TRUE(m_program->pollUntil(
+            [&] { return m_program->ask({"*CAM"}, 5000) != QStringList{"654321"}; }));
+    }
+
+    // Plugs the camera in again and presses the connection button until the program names it.
+    void replugAndFind() {
+        const QStringList afterUnplug = m_program->ask({"*CAM"});
+        m_camera->replug();
+        m_testbed.settle();
+        QString clicked;
+        ASSERT_TRUE(m_program->pollUntil([&] {
+            m_program->send("ribbon 32825");
+            const auto reply = m_program->waitForLine("ribbon 32825");
+            clicked = reply.value_or(QString());
+            return m_program->askUntil("*CAM", {"654321"}) == QStringList{"654321"};
+        })) << "connection button: "
+            << clicked.toStdString()
+            << ", camera after the unplug: " << afterUnplug.join(' ').toStdString();
+    }
+
+    // "*CAM" names the camera once the search has listed it: the start after a replug waits for
+    // the connection (the camera opened, its settings loaded, its capture started), which under
+    // ThreadSanitizer on a loaded machine takes longer than the usual 20 s.
+    static constexpr int kStartAfterReplugMs = 90000;
+
     UsbfsTestbed m_testbed;
     lumetra::simulators::SimulatedDevice* m_camera = nullptr;
     std::unique_ptr<RunningProgram> m_program;
+};
+
+// The same with the camera on a bench. Only a frame drawn after a move shows the beam's size at
+// the new place, so the program cannot pass with a measurement it kept from an earlier frame.
+class LibusbProgramOnBench : public LibusbProgram {
+protected:
+    DeviceScenario cameraScenario() const override { return cameraOnBench(benchFile()); }
+
+    // The model draws no beam before it has read the bench file, so the file comes first.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        moveBench(kAtWaist);
+        LibusbProgram::SetUp();
+    }
+
+    std::string benchFile() const { return m_folder.filePath("bench.json").toStdString(); }
+
+    // Moves the camera for the frames drawn from now on; the file is replaced whole.
+    void moveBench(double distanceMm) {
+        const std::string next = m_folder.filePath("bench.next").toStdString();
+        std::ofstream(next) << R"({"distance_mm": )" << distanceMm << R"(, "beam_on": true})";
+        std::filesystem::rename(next, benchFile());
+    }
+
+    // Waits until the program measures the beam as it is at this distance, within 1 %: the two
+    // places differ by more than 30 % on each axis. Readings of earlier frames are passed over.
+    testing::AssertionResult measuresBeamAt(double distanceMm) {
+        const auto& caustic = *m_camera->scenario().beam.caustic;
+        const double x = caustic.diameter(caustic.x, distanceMm);
+        const double y = caustic.diameter(caustic.y, distanceMm);
+        QStringList read;
+        const bool measured = m_program->pollUntil(
+            [&] {
+                read = m_program->ask({"*GV4", "*GV5"}, 5000);
+                return read.size() == 2 && std::abs(read[0].toDouble() - x) <= x * 0.01 &&
+                       std::abs(read[1].toDouble() - y) <= y * 0.01;
+            },
+            120s);
+        if (measured) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the beam at " << distanceMm << " mm is " << x << " x " << y
+               << " um, last read: " << read.join(" x ").toStdString();
+    }
+
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -170,16 +286,27 @@
     EXPECT_EQ(stopAndStart(5), std::vector<int>(5, 0));
 }
 
+// The bench moves while the capture is stopped, out and back: after each start the program
+// measures the beam of the new frames, not the one it showed before the stop.
+TEST_F(LibusbProgramOnBench, StartAfterStopMeasuresTheNewFrames) {
+    ASSERT_TRUE(measuresBeamAt(kAtWaist));
+    for (const double distance : {kBeyondWaist, kAtWaist}) {
+        SCOPED_TRACE(testing::Message() << "bench at " << distance << " mm");
+        EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
+        moveBench(distance);
+        startCapture();
+        EXPECT_TRUE(measuresBeamAt(distance));
+    }
+    EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
+    EXPECT_EQ(boxesOf(*m_program), QStringList{});
+}
+
 // A frame that ends halfway: the grab thread's wait runs out, the communication restarts once
 // (one status read), no box is shown, and the frames after it are whole again: the beam is
 // measured as before.
 TEST_F(LibusbProgram, ShortFrameRestartsOnceAndTheNextFramesAreWhole) {
     ASSERT_EQ(m_program->settledDiameters().size(), 2);
-    const std::uint64_t firstBlock = m_camera->log().controlBlocksWritten();
-    const std::uint64_t framesBefore = m_camera->framesSent();
-    m_camera->injectFault(lumetra::simulators::FaultKind::ShortFrame);
-    ASSERT_TRUE(m_camera->waitForFrames(framesBefore + 4, 120s));
-    EXPECT_EQ(statusReadsFrom(m_camera->log(), firstBlock), 1);
+    EXPECT_EQ(statusReadsOverShortFrame(), 1);
     const QStringList diameters = m_program->settledDiameters();
     ASSERT_EQ(diameters.size(), 2);
     expectScenarioBeam(diameters);
@@ -187,34 +314,24 @@
     EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
 }
 
+// The bench moves only once the camera has sent frames after the short one: the new size can
+// come from no frame before the restart.
+TEST_F(LibusbProgramOnBench, FramesAfterAShortFrameAreMeasured) {
+    ASSERT_TRUE(measuresBeamAt(kAtWaist));
+    EXPECT_EQ(statusReadsOverShortFrame(), 1);
+    moveBench(kBeyondWaist);
+    EXPECT_TRUE(measuresBeamAt(kBeyondWaist));
+    EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
+    EXPECT_EQ(boxesOf(*m_program), QStringList{});
+}
+
 // The camera pulled out while it streams: the connection error once (the communication error may
 // follow it), the camera released; plugged in again, the connection button finds it and it
 // streams again.
 TEST_F(LibusbProgram, UnplugMidStreamIsReportedOnceAndAReplugIsFoundAgain) {
-    m_camera->unplug();
-    ASSERT_TRUE(m_program->waitForLine(QString("box ") + kConnectionError));
-    ASSERT_TRUE(m_program->pollUntil(
-        [&] { return m_program->ask({"*CAM"}, 5000) != QStringList{"654321"}; }));
-    const QStringList afterUnplug = m_program->ask({"*CAM"});
-
-    m_camera->replug();
-    m_testbed.settle();
-    QString clicked;
-    ASSERT_TRUE(m_program->pollUntil([&] {
-        m_program->send("ribbon 32825");
-        const auto reply = m_program->waitForLine("ribbon 32825");
-        clicked = reply.value_or(QString());
-        return m_program->askUntil("*CAM", {"654321"}) == QStringList{"654321"};
-    })) << "connection button: "
-        << clicked.toStdString()
-        << ", camera after the unplug: " << afterUnplug.join(' ').toStdString();
-    const std::uint64_t framesBefore = m_camera->framesSent();
-    // "*CAM" names the camera once the search has listed it: the start waits for the connection
-    // (the camera opened, its settings loaded, its capture started), which under
-    // ThreadSanitizer on a loaded machine takes longer than the usual 20 s.
-    EXPECT_EQ(m_program->ask({"*CTLSTART"}, 90000), QStringList{"ACK"})
-        << "boxes: " << boxesOf(*m_program).join('|').toStdString();
-    EXPECT_TRUE(m_camera->waitForFrames(framesBefore + 3, 60s));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWaitForRelease());
+    ASSERT_NO_FATAL_FAILURE(replugAndFind());
+    startCapture(kStartAfterReplugMs);
     EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
 
     const QStringList boxes = boxesOf(*m_program);
@@ -225,6 +342,20 @@
                 rest == QStringList{"A communication error occurred. Please press Start Capture "
                                     "again."})
         << boxes.join('|').toStdString();
+}
+
+// The bench moves while the camera is off the bus: plugged in again, the program measures the
+// beam of its new frames. The connection loads the settings anew, so the second moments are
+// chosen again.
+TEST_F(LibusbProgramOnBench, FramesAfterAReplugAreMeasured) {
+    ASSERT_TRUE(measuresBeamAt(kAtWaist));
+    ASSERT_NO_FATAL_FAILURE(unplugAndWaitForRelease());
+    moveBench(kBeyondWaist);
+    ASSERT_NO_FATAL_FAILURE(replugAndFind());
+    startCapture(kStartAfterReplugMs);
+    ASSERT_TRUE(chooseSecondMoments(*m_program));
+    EXPECT_TRUE(measuresBeamAt(kBeyondWaist));
+    EXPECT_EQ(m_program->ask({"*CTLSTOP"}), QStringList{"ACK"});
 }
 
 // A camera whose controller starts in its boot loader: the program downloads the camera image by
